During a nested drag, the outer list receives a new drag start on every move. As the winner, it therefore keeps measuring from the current pointer position and does not follow the drag. Each list should get one start per drag, and a move that finds no choice made should start the drag afresh in both lists. A list that takes the lead mid-drag should start there too. The inner list should also get its end of drag when the outer list is gone or does not reach it. No drag should inherit the previous drag's winner or a switched-off list.

The central problem is in `OnDragEvent`. Its first statement calls `ExecuteOnBeginDrag` on the outer list unconditionally, before it even looks at `m_ShouldEvent`. A start of drag is meant to happen once, but here it happens on every move. Only afterwards does the function ask `ActiveScroll()` for the winner and call `ExecuteOnDrag` on it.

When the outer list is the winner, it gets a start and a move for the same event. A scroll rect probably records the pointer position at the start and moves its content by the distance from there. Say the drag starts at y = 100 and moves arrive at y = 130 and y = 160. Today the move at 130 first restarts the outer list at 130, so the distance is 0, and the move at 160 restarts it at 160, so the distance is 0 again. With a single start at 100 the distances are 30 and 60, which is what the user expects.

The event's `pointerDrag` is set to the winner, so the event system may well send later moves straight to the outer list and hide this. That does not cover every route. A pointer listener inside a row passes every drag on to its owning list, and the inner list hands its drags to `OnDragEvent` whenever it has an arbiter. When the inner list wins, the repeated start is also wrong, because it goes to an outer list that has been switched off for this drag.

The repeated start does have one legitimate use. `Revert` can clear the choice in the middle of a drag, and the next move then has to choose again. Today only the outer list is started in that case. With a delta of (4, 1) the inner list wins the new choice and gets `ExecuteOnDrag` without a fresh start, although it may already have had its end. So I can't simply delete the call; the restart has to become conditional and cover both lists.

The simplest form is to let `OnDragEvent` call `OnBeginDragEvet` when `m_ShouldEvent` is false. That function already starts the outer list, then the inner one, and then calls `CheckActiveScrollView`, which is exactly what a drag without a choice needs. I prefer this to repeating the three calls, since a second copy could drift away from the first. When a choice exists, the move goes to the winner and to no other list.

`OnBeginDragEvet` has a smaller weakness of its own. It assumes that the previous drag ended properly. If that end never arrived, the previous loser is still switched off when it receives the new start, and a scroll rect may ignore a start while disabled. Calling `Revert` first puts both lists and their raycasters back on and drops the old winner. After a drag that ended normally, this finds everything on already, and it costs nothing in the restart case either.

`OnEndDrag` is right only while the outer list is alive and counts the inner list among its children. The end is delivered inside `if (outer)`, and the inner list gets it only through `IteratorChildScroll`. If the outer list has been destroyed mid-drag, the inner list is switched back on but never gets `ExecuteOnEndDrag`. The function itself clears `m_ShouldEvent` but not `m_ActiveScroll`, so the winner is forgotten only if the child loop happens to reach this control and call `Revert`. Otherwise the next drag finds the old winner and, if the direction differs, sends it an end right after its start.

I start `OnEndDrag` with `Revert`, which switches both lists on in the same order as before and clears both parts of the choice. The child loop moves into a local helper, `EndWithChildren`, which also reports whether it met the inner list. If it did, nothing more is needed. If it did not, the inner list gets its end directly. Calling `ExecuteOnEndDrag` on the inner list unconditionally would be shorter, but a registered inner list would then end twice, and an end may well trigger inertia or snapping. I look the inner list up again after the outer end, because a handler may have destroyed it in the meantime.

One consequence is that `m_ShouldEvent` is now false while the end handlers run, whereas today it is still true while the outer list's own end runs. That seems the more honest state, since both lists are already switched on by then and no choice is in force. `m_IsTransmit` is left alone, so it keeps describing the last choice made.

`CheckActiveScrollView` can also be called directly while a drag is running, and it already ends the drag in a list that loses its lead. The list that takes over was switched off until then, yet it gets no start today. I keep the result of the comparison in `taken_over` and, once the winner is switched on, call `ExecuteOnBeginDrag` on it. The order matters, because a start sent before the switch would reach a disabled list. On an ordinary start there is no previous winner, so this branch stays idle and the winner is not started twice.

I considered ending the loser's drag as soon as the direction is known, which would pair starts and ends more tightly. I leave that out because the end of the drag is sent to the outer list in any case, so a losing outer list would then end twice. The rule for choosing the winner also stays as it is, including the null `pointerDrag` when the chosen side has no live list.

Tests should pin the distance the outer list travels over two moves sent through the inner list, which should be 30 and then 60 in the example above, give or take clamping by the movement type. Another test should call `Revert` mid-drag, send a sideways move and check that the inner list follows the moves after it. A third should destroy the outer list during a sideways drag, call `OnEndDrag` and expect the inner list to be enabled and no longer dragging, with `ActiveScroll()` null. A last one should register the inner list and check that it gets exactly one end.

@@ -1,8 +1,9 @@
 /*
  * Decides which of two lists, the inner monitor list or the outer transmit list, follows a drag. A
  * drag start goes to both, then the direction of the movement picks a winner; the loser is
- * switched off together with its raycaster, and drag moves go to the winner. The end of the drag
- * switches both on again and clears the decision for the next one.
+ * switched off together with its raycaster, and drag moves go to the winner alone. The end of the
+ * drag switches both on again, forgets the winner and is delivered to both. A move that finds no
+ * decision, because Revert has cleared it, starts the drag afresh in both lists.
  */
 #include "engine/ui_lists/scroll_control.h"
 
@@ -20,6 +21,20 @@
 std::shared_ptr<UGUIScrollView> Live(const std::weak_ptr<UGUIScrollView>& w) {
   auto p = w.lock();
   return host::Alive(p) ? p : nullptr;
+}
+
+// Ends the drag in `outer` and then in every list registered inside it; the arbiter of such a list
+// forgets its winner just before the list gets its end. Returns whether `inner` was among them.
+bool EndWithChildren(const ScrollControl::ScrollPtr& outer, const ScrollControl::ScrollPtr& inner,
+                     host::PointerEventData& data) {
+  bool reached = false;
+  outer->ExecuteOnEndDrag(data);
+  outer->IteratorChildScroll([&](const ScrollControl::ScrollPtr& child) {
+    if (auto control = child->GetScrollControl()) control->Revert();
+    child->ExecuteOnEndDrag(data);
+    if (child == inner) reached = true;
+  });
+  return reached;
 }
 }  // namespace
 
@@ -62,32 +77,30 @@
 }
 
 void ScrollControl::OnBeginDragEvet(host::PointerEventData& data) {
+  // The end of the previous drag may never have arrived. Its loser would then still be off, and
+  // its winner would still count as active.
+  Revert();
   if (auto outer = TransmitScroll()) outer->ExecuteOnBeginDrag(data);
   if (auto inner = MonitorScroll()) inner->ExecuteOnBeginDrag(data);
   CheckActiveScrollView(data);
 }
 
 void ScrollControl::OnDragEvent(host::PointerEventData& data) {
-  if (auto outer = TransmitScroll()) outer->ExecuteOnBeginDrag(data);
-  // The choice made at the drag's start holds, unless Revert has cleared it in between.
-  if (!m_ShouldEvent) CheckActiveScrollView(data);
+  // The choice made at the drag's start holds. After Revert there is none, and the lists may have
+  // had their end of drag, so the drag starts afresh in both from where the pointer is now.
+  if (!m_ShouldEvent) OnBeginDragEvet(data);
   if (auto active = ActiveScroll()) active->ExecuteOnDrag(data);
 }
 
 void ScrollControl::OnEndDrag(host::PointerEventData& data) {
+  // Both lists come back on before the end is delivered, as the loser was disabled during the
+  // drag. The winner is forgotten as well, so that the next drag starts without one.
+  Revert();
   auto outer = TransmitScroll();
-  // Both lists come back on before the end is delivered, as the loser was disabled during the
-  // drag.
-  Switch(MonitorScroll(), m_MonitorGraphicRaycaster, true);
-  Switch(outer, m_TransmitGraphicRaycaster, true);
-  if (outer) {
-    outer->ExecuteOnEndDrag(data);
-    outer->IteratorChildScroll([&data](const ScrollPtr& child) {
-      if (auto control = child->GetScrollControl()) control->Revert();
-      child->ExecuteOnEndDrag(data);
-    });
-  }
-  m_ShouldEvent = false;
+  if (outer && EndWithChildren(outer, MonitorScroll(), data)) return;
+  // The outer list is gone or does not have the inner one among its children. The inner list is
+  // looked up again, as a handler of the outer list's end can have destroyed it.
+  if (auto inner = MonitorScroll()) inner->ExecuteOnEndDrag(data);
 }
 
 void ScrollControl::CheckActiveScrollView(host::PointerEventData& data) {
@@ -97,9 +110,14 @@
   auto winner = outer_wins ? outer : inner;
   auto loser = outer_wins ? inner : outer;
   // A list that loses its lead gets its end of drag before it is switched off.
-  if (auto before = ActiveScroll(); before && before != winner) before->ExecuteOnEndDrag(data);
+  auto before = ActiveScroll();
+  const bool taken_over = before && before != winner;
+  if (taken_over) before->ExecuteOnEndDrag(data);
   Switch(loser, outer_wins ? m_MonitorGraphicRaycaster : m_TransmitGraphicRaycaster, false);
   Switch(winner, outer_wins ? m_TransmitGraphicRaycaster : m_MonitorGraphicRaycaster, true);
+  // A list that takes over in the middle of a drag was off until now, so its own drag starts here,
+  // once it is on again.
+  if (taken_over && winner) winner->ExecuteOnBeginDrag(data);
   m_ActiveScroll = winner;
   m_IsTransmit = outer_wins;
   // With no winner the event is left without a drag target.
@@ -111,6 +129,8 @@
   Switch(MonitorScroll(), m_MonitorGraphicRaycaster, true);
   Switch(TransmitScroll(), m_TransmitGraphicRaycaster, true);
   m_ShouldEvent = false;
+  // Always cleared together with m_ShouldEvent: a drag without a choice must not find the winner
+  // of an earlier one. The start and the end of a drag rely on this.
   m_ActiveScroll.reset();
 }
 
